The cost unit tests fill a single row per case, so the list total is compared with the cost of one row, and nothing is typed once the page has gone through a switch of units. A user can enter one cost in metric, switch from the Units menu and enter the next in English on the same page. Please cover a list with two rows typed under different unit systems, for the initial costs and for maintenance and rehabilitation. After each further switch both rows should keep their figures, and the list total should be their sum.

The present test takes one UnitCase, which holds one place, one order of typing and one unit system. It opens the page, types that row, checks it, and then goes through four switches from the Units menu with a check after each. All typing is finished before the first of those switches, so the test says nothing about a row entered on a page that has already converted its contents.

That is a real sequence for a user. Someone enters a cost from a metric quotation, switches to English and enters the next cost on the same page. The stored quantity of the first row has been converted by then, and the second row is typed in the new system beside it. A program that mixed up the two rows, or converted only the row last worked on, would pass every case the test has today.

The total is the other weak point. The check compares number(totalName, 1, 1) with itemCost, the cost of the only row. With one row, a total that copies the last item cost and a total that adds up the list give the same figure. Only a second filled row tells them apart.

The two constants make this concrete. A typed quantity of 987.65 at a unit cost of 5 gives an item cost of 4938.25 when years is 1. Today the total is expected to be 4938.25 as well. With a second row of the same quantity and unit cost in the other system, each item cost is still 4938.25, because an item cost is the typed quantity times the typed unit cost, but the total has to be 9876.50. The present comparison with a single itemCost cannot express that.

On the maintenance and rehabilitation list the two rows also differ. Row 1 is multiplied by kPeriodA, which is 20, so its item cost is 98765, while the row typed later counts once and costs 4938.25. The expected total is then 103703.25. This pair is worth having because the two addends are unequal, so a total that doubles one row is caught too.

I could write a separate test for two rows, but it would need the same opening steps, the same typing and the same long list of stored and shown checks. Two copies of those checks would drift apart. I prefer one test in which the second row is an optional part of the case, so that the single-row cases keep their names and their sequence.

For that, the typing has to be callable twice. The body of the test already does it in one straight run, so I turn that part into a fixture method, typeRow. It contains googletest assertions that return on failure, so it must return void. It therefore hands its result back through a pointer to an EnteredRow. That struct holds the row number, the unit pair, the English quantity and unit cost, the years, the item cost and the present worth where there is one.

The checks then take an EnteredRow instead of the locals of the test. The comparisons of stored and shown figures for a row stay as they are, with the same tolerances. The total leaves the row check, because it belongs to the list: a small check lambda goes through the rows, adds up their item costs and compares the sum once. For a single row that sum is itemCost, so the single-row cases demand exactly what they demand now. The trace also gains the row number, since a bare "switched back" no longer says which row failed.

The place for the second row is right after the first switch. The loop has just chosen the other system and checked the first row there, so the case goes on by typing the second row in that system and checking both. The remaining switches then run over two rows. I guard this with rows.size() == 1, so that the second row is typed once and not after every switch. Putting it before the loop would need an extra switch, and "switched over" would then choose a system already in force.

To type the second row I copy the case, and replace its place and its unit system. The order of typing stays the same for both rows, which keeps the number of cases reasonable. The pairs run over every order and both starting systems, once for initial rows 3 and 26 and once for annual maintenance with rehabilitation row 27. Each of these rows already has single-row cases in both systems, so the expected figures for each row alone are not new. What is new is that they stand beside each other.

One thing rests on the program's behaviour after a switch: the page must accept the unit names of the new system. A cost page refuses a unit of the other unit system and refills its lists for the system in force, so typing the English name after a switch to English is what it should take. The assertion in typeRow that no message has been shown probably catches it if the page still holds the old system. The list's totals are documented as recomputed whenever a cost cell is written, which is why the sum can be expected as soon as the second row is in.

The present worth needs a little care. It is read from the store when the row is typed and compared later, so for the first row it now also has to survive the entry of the second one. That is right, because another row's cost has no bearing on it. Initial rows have no such value, so the optional stays empty for them, as it does today.

The check after saving compares the stored inputs to the bit and the letter. After the last switch the program is back in the system in which the first row was typed, and that is the situation this check covers today. The second row was typed in the other system, and whether its converted figure comes back bit for bit after a save still has to be established separately. I therefore keep the exact comparison on the first row and say so in its comment, instead of weakening the comparison to fit both.

What the new cases pin down is then clear. After a row is typed in the second system, the first row still shows and stores its own converted quantity and unit cost, and the second holds the figure just typed. After each later switch both item costs are unchanged, and the list total is their sum. A failure names the pair of rows, the order of typing and the direction of the switch through the words of the case, and the trace adds the step and the row.

@@ -40,6 +40,7 @@
     Place place;
     Order order;
     bool metric;  // the unit system the row is typed in
+    std::optional<Place> second;  // a row typed after the first switch, in the other unit system
 };
 
 // The grid columns of a list.
@@ -62,6 +63,17 @@
 constexpr const char* kTypedQuantity = "987.65";
 constexpr double kTypedUnitCost = 5;
 constexpr double kPeriodA = 20;
+
+// What a typed row must hold from then on, whichever unit system is in force.
+struct EnteredRow {
+    int row;
+    UnitPair unit;
+    double english;          // the quantity in English units
+    double englishUnitCost;  // the cost of one English unit
+    double years;            // the years the cost is paid in
+    double itemCost;
+    std::optional<double> worth;  // the present worth of a rehabilitation row
+};
 
 // A failure names the case by its words.
 void PrintTo(const UnitCase& c, std::ostream* os) {
@@ -86,7 +98,20 @@
             for (bool metric : {true, false}) {
                 cases.push_back({std::string(place.what) + ", " + orderWhat +
                                      (metric ? ", metric" : ", English"),
-                                 place, order, metric});
+                                 place, order, metric, std::nullopt});
+            }
+        }
+    }
+    // Two rows of one list, the second typed after a switch of the unit system: initial rows 3
+    // and 26, annual maintenance and rehabilitation row 27.
+    const std::pair<Place, Place> pairs[] = {{places[0], places[1]}, {places[2], places[4]}};
+    for (const auto& [first, second] : pairs) {
+        for (const auto& [order, orderWhat] : orders) {
+            for (bool metric : {true, false}) {
+                cases.push_back({std::string(first.what) + " and " + second.what + ", " +
+                                     orderWhat +
+                                     (metric ? ", metric then English" : ", English then metric"),
+                                 first, order, metric, second});
             }
         }
     }
@@ -149,28 +174,17 @@
         ASSERT_NO_FATAL_FAILURE(enterCell(grid, static_cast<int>(row), column, text));
     }
 
+    // Types the row of the case, its unit system being in force, and gives what it must hold.
+    void typeRow(kv::screens::Grid* grid, const kv::lcca::CostListNames& list, const Columns& col,
+                 const UnitCase& c, EnteredRow* entered);
+
     std::unique_ptr<kv::shell::Mdi> mdi_;
 };
 
-TEST_P(CostUnitsTest, TheQuantityKeepsTheUnitWrittenBesideIt) {
-    const UnitCase& c = GetParam();
-    const kv::lcca::CostListNames& list =
-        c.place.rehabilitation ? kv::lcca::kRehabList : kv::lcca::kInitialList;
-    const Columns& col = c.place.rehabilitation ? kRehabColumns : kInitialColumns;
-    const char* itemCostName = c.place.rehabilitation ? "RehabItemCost" : "InitialItemCost";
-    const char* totalName = c.place.rehabilitation ? "ItemTotal4" : "ItemTotal2";
+void CostUnitsTest::typeRow(kv::screens::Grid* grid, const kv::lcca::CostListNames& list,
+                            const Columns& col, const UnitCase& c, EnteredRow* entered) {
     const int row = static_cast<int>(c.place.row);
     const auto unitName = [&](const UnitPair& p) { return c.metric ? p.metric : p.english; };
-
-    if (c.metric) ASSERT_NO_FATAL_FAILURE(chooseUnits(true));
-    press(open(kv::lcca::kPavementPageName), "NextPage");
-    CostPage* page = open(kv::lcca::kInitialPageName);
-    if (c.place.rehabilitation) {
-        press(page, "NextPage");
-        page = open(kv::lcca::kRehabPageName);
-    }
-    ASSERT_NE(page, nullptr);
-    kv::screens::Grid* grid = page->grid();
 
     // The row as the user types it, left to right.
     if (col.year >= 0 && row > 1) ASSERT_NO_FATAL_FAILURE(type(grid, row, col.year, "10"));
@@ -210,11 +224,35 @@
     const double itemCost = typed * kTypedUnitCost * years;
     const std::optional<double> worth =
         c.place.rehabilitation ? std::optional<double>(number("PWCostR", row, 1)) : std::nullopt;
-
-    const auto check = [&](const char* when, bool metric) {
-        SCOPED_TRACE(when);
-        const double quantity = metric ? english * unit.factor : english;
-        const double unitCost = metric ? englishUnitCost / unit.factor : englishUnitCost;
+    *entered = {row, unit, english, englishUnitCost, years, itemCost, worth};
+}
+
+TEST_P(CostUnitsTest, TheQuantityKeepsTheUnitWrittenBesideIt) {
+    const UnitCase& c = GetParam();
+    const kv::lcca::CostListNames& list =
+        c.place.rehabilitation ? kv::lcca::kRehabList : kv::lcca::kInitialList;
+    const Columns& col = c.place.rehabilitation ? kRehabColumns : kInitialColumns;
+    const char* itemCostName = c.place.rehabilitation ? "RehabItemCost" : "InitialItemCost";
+    const char* totalName = c.place.rehabilitation ? "ItemTotal4" : "ItemTotal2";
+
+    if (c.metric) ASSERT_NO_FATAL_FAILURE(chooseUnits(true));
+    press(open(kv::lcca::kPavementPageName), "NextPage");
+    CostPage* page = open(kv::lcca::kInitialPageName);
+    if (c.place.rehabilitation) {
+        press(page, "NextPage");
+        page = open(kv::lcca::kRehabPageName);
+    }
+    ASSERT_NE(page, nullptr);
+    kv::screens::Grid* grid = page->grid();
+    std::vector<EnteredRow> rows;
+    ASSERT_NO_FATAL_FAILURE(typeRow(grid, list, col, c, &rows.emplace_back()));
+
+    const auto checkRow = [&](const EnteredRow& r, const char* when, bool metric) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(r.row));
+        const int row = r.row;
+        const UnitPair& unit = r.unit;
+        const double quantity = metric ? r.english * unit.factor : r.english;
+        const double unitCost = metric ? r.englishUnitCost / unit.factor : r.englishUnitCost;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return grid->cellText(row, col.unit).toStdString() ==
@@ -229,14 +267,13 @@
         const std::optional<double> storedEnglish =
             kv::vb::ParseNumber(svalue(list.quantity, row, 1));
         ASSERT_TRUE(storedEnglish) << svalue(list.quantity, row, 1);
-        EXPECT_TRUE(Near(*storedEnglish, english, 1e-9))
-            << *storedEnglish << " English stored, " << english << " wanted";
+        EXPECT_TRUE(Near(*storedEnglish, r.english, 1e-9))
+            << *storedEnglish << " English stored, " << r.english << " wanted";
         EXPECT_TRUE(Near(number(list.unitCost, row, 1), unitCost, 1e-9))
             << number(list.unitCost, row, 1) << " stored, " << unitCost << " wanted";
-        EXPECT_TRUE(Near(number(itemCostName, row, 1), itemCost, 1e-9))
-            << number(itemCostName, row, 1) << " stored, " << itemCost << " wanted";
-        EXPECT_TRUE(Near(number(totalName, 1, 1), itemCost, 1e-9));
-        if (worth) EXPECT_TRUE(Near(number("PWCostR", row, 1), *worth, 1e-9));
+        EXPECT_TRUE(Near(number(itemCostName, row, 1), r.itemCost, 1e-9))
+            << number(itemCostName, row, 1) << " stored, " << r.itemCost << " wanted";
+        if (r.worth) EXPECT_TRUE(Near(number("PWCostR", row, 1), *r.worth, 1e-9));
         // Shown: the same figures, and the item cost is the shown quantity times the shown unit
         // cost.
         const QString shownQuantity = grid->cellText(row, col.quantity);
@@ -247,10 +284,20 @@
         ASSERT_TRUE(q && u) << shownQuantity.toStdString() << " " << shownUnitCost.toStdString();
         EXPECT_NEAR(*q, quantity, 0.005) << shownQuantity.toStdString();
         EXPECT_NEAR(*u, unitCost, 0.005) << shownUnitCost.toStdString();
-        EXPECT_EQ(shownItemCost.toStdString(), kv::vb::Format(itemCost, "#,##0"));
-        EXPECT_EQ(kv::vb::Format(*q * *u * years, "#,##0"), shownItemCost.toStdString())
+        EXPECT_EQ(shownItemCost.toStdString(), kv::vb::Format(r.itemCost, "#,##0"));
+        EXPECT_EQ(kv::vb::Format(*q * *u * r.years, "#,##0"), shownItemCost.toStdString())
             << shownQuantity.toStdString() << " x " << shownUnitCost.toStdString() << " x "
-            << years;
+            << r.years;
+    };
+    // Every row typed so far, and the list's total: the sum of their item costs.
+    const auto check = [&](const char* when, bool metric) {
+        double total = 0;
+        for (const EnteredRow& r : rows) {
+            checkRow(r, when, metric);
+            total += r.itemCost;
+        }
+        EXPECT_TRUE(Near(number(totalName, 1, 1), total, 1e-9))
+            << when << ": " << number(totalName, 1, 1) << " stored, " << total << " wanted";
     };
     check("as typed", c.metric);
     const struct {
@@ -265,10 +312,19 @@
     for (const auto& s : switches) {
         ASSERT_NO_FATAL_FAILURE(chooseUnits(s.metric)) << s.when;
         check(s.when, s.metric);
+        if (c.second && rows.size() == 1) {
+            // The second row is typed in the system just switched to, beside the first.
+            UnitCase next = c;
+            next.place = *c.second;
+            next.metric = s.metric;
+            ASSERT_NO_FATAL_FAILURE(typeRow(grid, list, col, next, &rows.emplace_back()));
+            check("second row typed", s.metric);
+        }
     }
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{});
-    // A save reopens the work file in the units in force: the row's inputs stay, to the bit and
-    // the letter.
+    // A save reopens the work file in the units in force, those the first row was typed in: that
+    // row's inputs stay, to the bit and the letter.
+    const int row = static_cast<int>(c.place.row);
     const std::vector<std::string> entered = StoredRowInputs(list, row);
     kvtest::TempDir dir;
     ASSERT_TRUE(kv::store::SaveProject(dir.file("saved.kvl")));
